PrintNow checks an image file before printing it, but ignores the verdict. A file that opens but has a page that does not decode still goes to the printer up to that page, and the check's error text is replaced by "Print Processing Error". If the file does not open, gfaxPageCount keeps the previous image's count.

PrintNow should start no print job for a file that fails the check. gPrintErrMsg and gImageLimit should keep the check's reason, and gfaxPageCount should be "0". An image whose first page no longer decodes at print time should not leave an empty job either.

PrintNow does two things in sequence: it calls LoadImageFile and then sets gflgPrintImage from the return value of Printout1. LoadImageFile records in gflgFileOK whether checkImageLoadable returned a positive number, and keeps the text and limit of the failure in gPrintErrMsg and gImageLimit. PrintNow never looks at gflgFileOK, so the check has no influence on whether anything is printed.

That defeats the purpose of the check. checkImageLoadable opens the file and decodes every page so that a truncated or corrupt file is caught before anything is printed. Today such a file is caught, and then printed anyway up to the page that fails.

Take a three-page file that opens and whose third page does not decode. The check fails, so gflgFileOK is false and gPrintErrMsg holds the decoder's reason. Printout1 then sets gfaxPageCount to "3", begins a job and sends the first two pages. At index 2 the page is null, so gPrintErrMsg becomes "Print Processing Error" and printing stops. The user has two sheets of an incomplete fax, and the precise reason is gone. With the new behaviour PrintNow returns right after the check: the device gets no call, gPrintErrMsg still holds the decoder's reason, gfaxPageCount is "0" and gflgPrintImage is false.

There is also a problem with what is left over from the image before. gfaxPageCount is assigned only after openImagePages has succeeded. If a five-page image prints and the next file cannot be opened, gflgPrintImage becomes false but gfaxPageCount still says "5", which belongs to the other file. The fields are meant to hold the results of the last image operation, and the receipt reads them, so a stale count is misleading. Under the new lines the second file gives "0".

The natural place for the decision is PrintNow, because it is the function that chains the check and the printing. I reset gfaxPageCount and gflgPrintImage at its start, call LoadImageFile, and return when gflgFileOK is false. Whatever way the function ends afterwards, the fields describe this file. The value "0" is also the one gfaxPageCount has before any image has been handled, so it is nothing new for whoever reads the field.

I considered resetting gfaxPageCount in LoadImageFile instead. That would also change the count when a caller only checks a file, and some code may check the next file before it has used the count of the previous one. The fault is in printing, so I keep the reset in PrintNow. LoadImageFile needs only a comment saying that its text and limit are now also PrintNow's result for a refused file.

The check and the printing open the file separately, so a file can still change or disappear between the two. Printout1 therefore keeps its own error handling, but that handling has two weak spots. When the file does not open, it copies error.text and drops error.limit, so gImageLimit would still describe the successful check. When a page is null, the limit is dropped as well. Both paths should record the limit together with the message.

The other weak spot is the order of decoding and beginJob. The job begins before the first page is decoded, so a first page that fails at that moment leaves a job with no pages in it. The built-in PDF printer writes each job as a new file, so this probably shows up as an empty printout. I decode the first page before beginJob and return 0 if it is null. gfaxPageCount is assigned after that decode and still before beginJob, so it keeps holding the page count when the printer refuses the job.

Decoding now happens in two places, once before the job and once inside the loop, and both must leave the same message and limit. A small function in the anonymous namespace, decodePage, takes care of that. It uses a fresh ImageError for each page, so a limit cannot carry over from an earlier call. I keep the text "Print Processing Error" for these failures, because other code may compare it.

decodePage also compares the index with pageCount before it asks for the page. If a file opens with zero pages, the present loop body never runs, so nothing in the loop reports a failure, and an empty job can count as a success. Such a file normally fails the check already, because only a positive result counts as loadable. If it becomes empty between the check and the printing, asking for index 0 now gives a null image and the usual error, instead of an empty job.

Moving the first decode out of the loop has one cost that I want to avoid. The page variable now lives across iterations, so a plain assignment would hold the old image while the next one is being decoded. ImagePages decodes one page at a time so that a long fax does not sit in memory, and a single page can be very large. I therefore assign an empty QImage first, which releases the printed page before the next decode starts. For the first page the loop uses the image that is already there.

For an image that passes the check and still decodes, the printer sees what it sees now: one job under the same title, with the pages in the same order. A page that fails later in the file, because the file changed after the check, still stops the loop, and the job is still ended as the comment there says. I do not try to take back pages that were already sent, since PrintDevice has no operation for that.

RecordingPrintDevice makes the tests simple. One should print a good image and then a file with an undecodable later page, and expect that no second job exists, gfaxPageCount is "0", gflgPrintImage is false, and gPrintErrMsg equals what LoadImageFile alone gives for that file. A second should do the same with a file that does not open. A third should set failBeginAfterJobs to 0 and expect the real page count to remain after the printer refuses the job. A multi-page image printed in full guards the reworked loop against skipping or repeating the first page.

@@ -1,8 +1,8 @@
 /*
  * Prints image files page by page and blocks of text laid out from the settings, both through one
- * PrintDevice, and leaves the result of image work in public fields. LoadImageFile sets the
- * current image that Printout1 prints and PrintNow chains both; text printing reads its settings
- * at each call.
+ * PrintDevice, and leaves the result of image work in public fields. LoadImageFile checks a file
+ * and sets the current image that Printout1 prints. PrintNow chains both, but a file that the check
+ * refuses never reaches the printer. Text printing reads its settings at each call.
  */
 #include "page_printer.h"
 
@@ -34,6 +34,21 @@
     return ok && value > 0 ? value : 10.0;
 }
 
+// Decodes one page for printing. When there is no such page or it does not decode, the result is a
+// null image, errMsg gets the message for it, and limit gets the limit the page passed, if any.
+QImage decodePage(ImagePages& pages, int index, QString& errMsg, ImageLimit& limit)
+{
+    ImageError error;
+    QImage page;
+    if (index < pages.pageCount())
+        page = pages.page(index, &error);
+    if (page.isNull()) {
+        errMsg = QStringLiteral("Print Processing Error");
+        limit = error.limit;
+    }
+    return page;
+}
+
 }  // namespace
 
 PagePrinter::PagePrinter(PrintDevice& device) : device_(device) {}
@@ -43,7 +58,7 @@
     currentImage_ = filename;
     ImageError error;
     // Only a positive result of checkImageLoadable counts as loadable; on failure the error's text
-    // and limit are kept.
+    // and limit are kept. PrintNow prints nothing then, so they are also its result for the file.
     gflgFileOK = checkImageLoadable(filename, &error) > 0;
     gPrintErrMsg = gflgFileOK ? QString() : error.text;
     gImageLimit = gflgFileOK ? ImageLimit::None : error.limit;
@@ -51,7 +66,14 @@
 
 void PagePrinter::PrintNow(const QString& filename)
 {
+    // The results of the image before must not pass for those of this one, however this one ends.
+    gfaxPageCount = QStringLiteral("0");
+    gflgPrintImage = false;
     LoadImageFile(filename);
+    // The check decodes every page, so a file it refuses would at best be printed in part. No job is
+    // begun for it, and gPrintErrMsg and gImageLimit keep the reason the check gave.
+    if (!gflgFileOK)
+        return;
     // Printout1 returns -1 for success, so gflgPrintImage is true only when every page and the end
     // of the job succeeded.
     gflgPrintImage = Printout1() == -1;
@@ -64,8 +86,14 @@
     const std::unique_ptr<ImagePages> pages = openImagePages(currentImage_, &error);
     if (!pages) {
         gPrintErrMsg = error.text;
+        gImageLimit = error.limit;
         return 0;
     }
+    // The file may have changed since it was checked. Decoding the first page before the job begins
+    // keeps a file that no longer has a usable one from leaving an empty job.
+    QImage page = decodePage(*pages, 0, gPrintErrMsg, gImageLimit);
+    if (page.isNull())
+        return 0;
     gfaxPageCount = QString::number(pages->pageCount());
     // gfaxPageCount is set before the job begins, so it holds the page count even when the printer
     // then refuses the job.
@@ -75,10 +103,14 @@
     }
     bool printed = true;
     // Stops at the first page that fails to decode or print, but the job is still ended below.
+    // Page 0 is already decoded here.
     for (int i = 0; i < pages->pageCount() && printed; ++i) {
-        const QImage page = pages->page(i, &error);
+        if (i > 0) {
+            // Releases the printed page first, so that two pages are never in memory at once.
+            page = QImage();
+            page = decodePage(*pages, i, gPrintErrMsg, gImageLimit);
+        }
         if (page.isNull()) {
-            gPrintErrMsg = QStringLiteral("Print Processing Error");
             printed = false;
         } else if (!device_.printImagePage(page)) {
             gPrintErrMsg = device_.errorString();
